The freed-name test covers a numbered entry that the rename pass gives up, so that a later entry can take its name. It does not cover the opposite situation, where the user has left that same entry out of the pass. Its name then stays taken, and later entries with the same clean name have to be numbered past it. Please cover this in the same kind of folder: the preview should list the left-out entry without a new name, and the preview and the rename pass should agree on all the other names. Otherwise a preview could promise a name that never becomes free.

The present test builds a folder, works out the expected names with renames_one_by_one, and compares them with what the program does. The case it pins is a numbered name that is taken when an earlier entry asks for it and free when a later entry does. Nothing in it uses left_out, the set in PassRequest that names the entries a pass must leave as they are.

That set matters here because it reverses the answer. PassRequest promises that a preview lists left-out entries without a new name and plans the others around them, as the rename pass will. An entry whose own name needs a fix normally gives that name up. If a preview treated a left-out entry as if it were going to be renamed, it would hand out a name that is never released. The numbered entry is exactly where such a mistake would show.

Take a listing of "a---b", "a:--b", "a - -b (1)" and "a-:-b", where the three names without a number all clean to "a - -b". Today renames_one_by_one gives "a - -b" to the first. The second finds "a - -b" and "a - -b (1)" taken and gets "a - -b (2)". The numbered entry then moves to "a - b (1)", so the last one gets the freed "a - -b (1)".

With the numbered entry left out, the first two results stay the same, but "a - -b (1)" remains in the present set throughout. The last entry therefore finds the clean name, number 1 and number 2 all taken, and gets "a - -b (3)". Apart from the numbered entry itself, the only difference is the name of the later entry, so that is what the new case has to reach.

The expected names should still come from the one model. I give renames_one_by_one a second parameter, left_out, which defaults to an empty set, and it skips any name in that set before working out a clean name. The skipped name was put into present at the start and is not erased, which is precisely the meaning of leaving it out. The existing call passes only the listing and gets the same map as before.

The harder part is the fixture. The listing order belongs to the file system, so the test makes up to 40 folders until frees_a_name_found_taken accepts one. The new case needs the same order, because without a later entry there is nobody to be refused the name. Copying that loop into a second test would leave two searches to keep in step, so I want to share it.

A helper that returns the folder is awkward, since TempFolder can be neither copied nor moved and would have to live on the heap. Instead, the loop becomes in_a_folder_reaching_the_case, which takes a function and calls it with the folder and its listing while the folder is alive. The checks of the present test then run inside a lambda at the indentation they already have, and they stay as they are. This needs the functional header.

GTEST_SKIP returns from the function it stands in. In the helper it marks the running test as skipped and returns to the test body, which has nothing left to do after the call, so the outcome is the same as now. A failed ASSERT_EQ inside the lambda leaves only the lambda, and the helper then returns at once without trying another folder. That also matches today's behaviour, where the assertion ends the test.

A second scenario inside the existing test would be shorter, but that test ends by renaming everything in its folder. The left-out pass needs a folder that has not been touched, and a failure is easier to read under its own test name. So the new case is a separate test with its own folder from the same search.

The new test first guards the model itself. It collects the names that renames_one_by_one hands out and requires that "a - -b (1)" is not among them, while numbers 2 and 3 of the shared clean name are. Number 3 is only certain if the fixture holds at least three entries of that clean name. That is probably what frees_a_name_found_taken demands, and it has to be checked there. Without this guard, the model and the program could agree on a case that never exercises the point.

The preview is then compared as a whole map. NeedsFixRow documents new_name as empty when the pass would not rename the entry, so the expected map is the model's map plus the numbered entry with an empty string. This catches a preview that drops the row as well as one that gives it a name. After apply_rename with the same left_out, the snapshot must show each renamed file under its expected name and the numbered entry still holding its own content.

I leave --check out of the new test, because the command line has no option to leave entries out; CommandOptions carries no such field. The existing comparison of --check with the model stays in the first test. The comment at the top of the file should mention the second case and claim agreement for the preview and the pass alone, so that nobody looks for a command-line check that cannot exist.

@@ -1,6 +1,8 @@
 // A numbered name that a rename of the pass gives up serves a later entry of
 // the same clean name: the preview, --check and the rename pass agree on it,
 // and on what the folder's state at each rename says the free name is.
+// The preview and the pass also agree when that numbered entry is left out:
+// its name then stays taken, and later entries are numbered past it.
 #include "names/candidates.h"
 #include "names/entry_name.h"
 #include "names/sanitize.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,11 +35,14 @@
 }
 
 // Each entry's new name, worked out from the folder's state at each rename in
-// listing order: the first candidate that no entry has at that moment.
-std::map<std::string, std::string> renames_one_by_one(const std::vector<std::string>& listing) {
+// listing order: the first candidate that no entry has at that moment. The
+// entries left out get none and keep their names taken.
+std::map<std::string, std::string> renames_one_by_one(const std::vector<std::string>& listing,
+                                                      const LeftOut& left_out = {}) {
     std::set<std::string> present(listing.begin(), listing.end());
     std::map<std::string, std::string> renames;
     for (const std::string& name : listing) {
+        if (left_out.contains(name)) continue;
         const std::u32string clean = decode_entry_name(clean_of(name));
         if (encode_entry_name(clean) == name) continue;
         for (std::uint64_t number = 0;; ++number) {
@@ -73,9 +79,12 @@
     return renames;
 }
 
-TEST(FreedName, ANumberedNameGivenUpServesALaterEntryOfTheSameCleanName) {
-    // The listing's order is the file system's: fixtures are made until one
-    // lists the entries in an order that reaches the case.
+// Runs `check` on a fresh folder and its listing. The listing's order is the
+// file system's: fixtures are made until one lists the entries in an order
+// that reaches the case; the test is skipped when none does.
+void in_a_folder_reaching_the_case(
+    const std::function<void(const TempFolder& folder, const std::vector<std::string>& listing)>&
+        check) {
     const std::string hyphens = "-:?*|<>#";
     for (std::size_t attempt = 0; attempt < 40; ++attempt) {
         TempFolder folder;
@@ -87,6 +96,15 @@
         create_entries(folder.path(), entries);
         const std::vector<std::string> listing = listing_order(folder.path());
         if (!frees_a_name_found_taken(listing)) continue;
+        check(folder, listing);
+        return;
+    }
+    GTEST_SKIP() << "no fixture was listed in an order that reaches the case";
+}
+
+TEST(FreedName, ANumberedNameGivenUpServesALaterEntryOfTheSameCleanName) {
+    in_a_folder_reaching_the_case([](const TempFolder& folder,
+                                     const std::vector<std::string>& listing) {
         const std::map<std::string, std::string> expected = renames_one_by_one(listing);
         ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
                                 [](const auto& rename) { return rename.second == numbered_entry; }),
@@ -111,9 +129,46 @@
             after[new_name] = "file holding " + old_name;
         }
         EXPECT_EQ(snapshot(folder.path()), after);
-        return;
-    }
-    GTEST_SKIP() << "no fixture was listed in an order that reaches the case";
+    });
+}
+
+TEST(FreedName, ANumberedNameLeftOutServesNoLaterEntryOfTheSameCleanName) {
+    in_a_folder_reaching_the_case([](const TempFolder& folder,
+                                     const std::vector<std::string>& listing) {
+        const LeftOut left_out{numbered_entry};
+        const std::map<std::string, std::string> expected = renames_one_by_one(listing, left_out);
+        std::set<std::string> given;
+        for (const auto& [old_name, new_name] : expected) given.insert(new_name);
+        ASSERT_FALSE(given.contains(numbered_entry));
+        ASSERT_TRUE(given.contains(shared_clean + " (2)"));
+        ASSERT_TRUE(given.contains(shared_clean + " (3)"));
+
+        PassRig previewed_rig;
+        previewed_rig.view.directory = folder.path();
+        PassRequest preview_request = previewed_rig.request();
+        preview_request.left_out = left_out;
+        preview(preview_request, previewed_rig.view);
+        std::map<std::string, std::string> previewed;
+        for (const NeedsFixRow& row : previewed_rig.view.details) {
+            previewed[row.name] = encode_entry_name(row.new_name);
+        }
+        // The entry left out is listed too, without a new name.
+        std::map<std::string, std::string> listed = expected;
+        listed[numbered_entry] = "";
+        EXPECT_EQ(previewed, listed);
+
+        PassRig pass;
+        pass.view.directory = folder.path();
+        PassRequest pass_request = pass.request();
+        pass_request.left_out = left_out;
+        apply_rename(pass_request, pass.view);
+        std::map<std::string, std::string> after;
+        after[numbered_entry] = "file holding " + numbered_entry;
+        for (const auto& [old_name, new_name] : expected) {
+            after[new_name] = "file holding " + old_name;
+        }
+        EXPECT_EQ(snapshot(folder.path()), after);
+    });
 }
 
 }  // namespace
